A message sent directly from a writer's own thread is handed to the I/O thread after its first batch of frames, even when the socket took the whole batch and nobody else is waiting. A long answer therefore still costs the thread wake-ups that direct sending is meant to save. The I/O thread has the opposite problem: it can send very long messages in one go, and a ping that arrives meanwhile stays unread. A direct write should continue while nobody else needs the socket, and the I/O thread should return to its loop after a bounded amount.

The decision I am after is made at one point, between two batches of frames. There, `more` says that the socket took everything and that part of the batch of messages is still to go. The next line breaks out of the loop if `more` is false, if `onLoop` is false, or if `replies` is not empty. For a writer's own thread `onLoop` is false, so that thread always stops after one round, whatever the state of the connection.

A batch holds at most `maxBatchFrames` frames, which is 32, and a frame carries at most 4096 payload bytes. One round therefore covers 131072 bytes of payload. Anything longer goes partly through the I/O thread, even on an idle connection with plenty of room in the socket. The public comment on `writeText` promises something better: the calling thread sends the message itself and hands over the rest if the socket will not take it all.

Take a message of 200000 bytes, which makes 49 frames, written from a writer's thread to a socket that takes everything. Under the present condition, 32 frames go out, `more` is true, `!onLoop` ends the loop, and the remaining 68928 bytes are left to the I/O thread. Under the new condition the same thread makes a second round of 17 frames, `out.whole` becomes 1, and the message is finished without a hand-over.

The reason for the early stop is sound, though. A pong or close reply must be able to go out between batches, and `replies` belongs to the I/O thread, so another thread may not look at it. Simply dropping the `!onLoop` test would be a data race. What a writer's thread may read, under `mu`, is `loopWaitsForCaller`, which the write loop sets when it has work and finds the sending side taken. That is the right signal, because it covers replies as well as other writers' messages.

So I give the writer's thread its own question, `callerGoesOn`. It takes `mu` briefly between batches and says no once `loopWaitsForCaller` is set. A reply that raises the flag while a batch is being sent gets its turn after that batch, as it does today. If the flag goes up just after the check, the reply waits for one more batch, which is comparable to arriving just after a direct write has begun.

The same question has to consider the end of the connection. `failConnection` waits for the caller's write to end, and a thread that keeps sending would keep it waiting. I therefore also stop when `failure` or `closed` is set. The rest then takes the existing hand-over path, and its writer is probably failed from there with the other queued messages. That is already what has to happen when a failure coincides with a partly sent message, so I add no second way to end it.

The message's time limit matters too. Each send is non-blocking, so a single round could hardly overrun the limit, but many rounds against a peer that drains steadily could. Once `deadline` has passed, the thread stops and leaves the message to the I/O thread, which is where limits should be enforced; I should confirm that the write loop checks an expired deadline promptly. The check also looks at `started`, because the deadline of a message whose turn has not come is not set yet. Writers pass one message at a time, so for them the message is always started by then.

I considered having the writer's thread wait a moment for room when the socket is full, since that would avoid more hand-overs. I reject it because the `writeText` overload with a callback is documented as not waiting, and it probably shares this path. Continuing with non-blocking sends keeps that promise; a poll would not. A full socket therefore leads to the hand-over exactly as before.

The I/O thread has the reverse weakness. It continues as long as `replies` is empty, but `replies` is its own queue, and while it sits in this loop it reads nothing from the server. No new reply can be queued during that time, so a queue that is empty at the first check stays empty for the whole call. The check respects a reply that was already waiting and can never notice a ping that arrives later.

The remedy there is a bound, because no flag could tell the thread about bytes it has not read. I choose `maxLoopBatches` as 8, which is 8 times 131072 bytes, or 1 MiB of payload. Up to that amount the I/O thread behaves as it does now. Take a 3 MiB message submitted on that thread to a socket that keeps taking everything: today all 24 batches go out in one call, while with the bound 8 go out and the remaining 2 MiB move to the write loop. That loop waits on asynchronous writes, so reading should get its turns in between.

I prefer a count to a time slice here. A count costs no clock reading per batch and gives the same result on every run, which makes it easy to test. The loop variable `batches` starts at 1 and is compared after a batch has been sent, so the eighth batch is still sent and the ninth is not.

The hand-over itself needs no new code. When the thread stops between two batches, the bytes sent equal `total`, so the copy into `unwritten` skips every buffer and leaves it empty. The message's own position records how much has been framed, and the write loop should continue from there, just as it must today when a writer's first batch goes out completely. I only have the comment there say that this string can be empty.

Several comments would become false or incomplete. The opening one speaks only of a small answer, and the one above `writeDirect` says that a writer's own thread sends one batch. Both need to describe the new rule. In `flushCorked` I also note that what a turn does not send continues in the write loop, since a full socket and a waiting reply are no longer the only causes.

A test should send a message of several batches from a plain thread to a peer that reads everything, and check that it arrives whole and in order. A second should ping during a long message and expect the pong before the message's last frame. A third should submit well over 1 MiB on the I/O thread, followed by a short message, and check that the order holds. Closing the connection during a long direct write should also end that write with an error rather than hang.

@@ -1,5 +1,7 @@
-// A writer sending its own message from its own thread, when nobody else is writing: a
-// small answer then costs no wake-up of the I/O thread and no wake-up back.
+// A writer sending its own message from its own thread, when nobody else is writing: an
+// answer that the socket takes then costs no wake-up of the I/O thread and no wake-up back,
+// however many batches of frames it fills, unless the I/O thread needs the socket between
+// two of them.
 
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -47,6 +49,32 @@
   return sent;
 }
 
+// How many batches of frames the I/O thread sends in one go: 1 MiB of payload at most. While
+// it sends it reads nothing, so a ping or close frame that comes meanwhile stays unseen; past
+// this the write loop carries on, which lets the reading have its turns.
+constexpr std::size_t maxLoopBatches = 8;
+
+// Asked by the I/O thread between two batches, after `batches` of them: whether it sends the
+// next one at once. A reply that was already waiting goes out first; one to a frame still
+// unread can only be queued once this thread is back in its loop, hence the bound.
+bool loopGoesOn(const connection::impl& conn, std::size_t batches) {
+  return conn.replies.empty() && batches < maxLoopBatches;
+}
+
+// Asked by a writer's own thread between two batches: whether it sends the next one, which
+// begins in the message `next`, instead of leaving it to the I/O thread. The queue of replies
+// is the I/O thread's own, so this goes by what the write loop says under mu. Called with
+// callerWriting raised and mu free.
+bool callerGoesOn(connection::impl& conn, const writeRequest& next) {
+  // The I/O thread enforces the limits: a message whose time is up is left to it.
+  if (next.started && steadyClock::now() >= next.deadline) return false;
+  std::lock_guard lock(conn.mu);
+  // The write loop has work: a pong, a close reply or another writer's message.
+  if (conn.loopWaitsForCaller) return false;
+  // Whoever ends the connection waits until the sending side is free.
+  return !conn.failure && !conn.closed;
+}
+
 // Frames still to make of a message: an empty message is one frame.
 std::size_t framesLeft(const writeRequest& req) {
   if (req.allFramed) return 0;
@@ -56,9 +84,11 @@
 }  // namespace
 
 // Called with callerWriting raised. Sends the messages of the batch, in order, one batch of
-// frames per system call, so that a pong or close reply still waits no longer than it would
-// behind the I/O thread: a writer's own thread sends one batch, the I/O thread (onLoop) goes
-// on while the socket takes everything and no reply waits. The messages that went out whole
+// frames per system call, and goes on while the socket takes everything and nobody else needs
+// the socket or this thread: between two batches the I/O thread (onLoop) asks loopGoesOn, a
+// writer's own thread callerGoesOn. So a pong or close reply that the write loop has asked
+// to send waits for the batch in hand only, and the I/O thread is back at its reading after
+// maxLoopBatches at the latest. The messages that went out whole
 // come first; the rest (what was framed but not sent, and what was not framed) is handed to
 // the I/O thread ahead of every message queued meanwhile, and their writers wait for it as
 // for any queued message. After a failed write the caller ends the rest with the failure.
@@ -70,7 +100,7 @@
   // The sending side's own, as long as this thread holds it (until mu is let go below).
   std::vector<asio::const_buffer>& buffers = directBuffers;
   Result<std::size_t> sent;
-  for (;;) {
+  for (std::size_t batches = 1;; ++batches) {
     const std::size_t first = out.whole;  // this round's first message
     std::size_t frames = 0;
     for (std::size_t i = first; i < batch.size() && frames < maxBatchFrames; ++i) {
@@ -103,7 +133,10 @@
       out.whole = first + i + 1;
     }
     bool more = *sent == total && out.whole < batch.size();
-    if (!more || !onLoop || !replies.empty()) break;
+    if (!more) break;
+    // The next batch begins in the first message not sent whole.
+    bool goesOn = onLoop ? loopGoesOn(*this, batches) : callerGoesOn(*this, *batch[out.whole]);
+    if (!goesOn) break;
   }
 
   std::unique_lock lock(mu);
@@ -128,7 +161,9 @@
     return out;
   }
   // What was framed and not sent may end inside a frame: it goes out first, as the first
-  // unfinished message's. The write loop ends every message whose frames it held.
+  // unfinished message's. Nothing is left of it when this thread stopped between two batches,
+  // having sent all that it framed; the write loop then goes on with the next frame. The
+  // write loop ends every message whose frames it held.
   std::string& rest = batch[out.whole]->unwritten;
   for (std::size_t skip = *sent; const auto& b : buffers) {
     const char* from = static_cast<const char*>(b.data());
@@ -160,6 +195,8 @@
   if (corked.empty()) return;
   std::vector<std::shared_ptr<writeRequest>> batch;
   batch.swap(corked);
+  // What does not go out now (the socket is full, a reply waits, or the batch is longer than
+  // maxLoopBatches) goes on in the write loop, ahead of every message queued meanwhile.
   sendDirect(batch, true);
   // Keeps the memory for the next turn's batch.
   batch.clear();
